Let a chart be read while its recording is still running. Today, once a chart is kept in buckets, packing it before ChartFinish leaves out the samples of the bucket still being filled, although the chart's samples count includes them. Calling ChartFinish first does not help a recording that goes on: the next ChartAdd starts a new bucket in the middle of the old one, so later buckets are no longer aligned at sample 0. Packing or finishing partway should cover every sample so far, and continuing should give the same chart as an uninterrupted run.

A chart with bucket 1 stores each value directly, so it can be read at any moment. The difficulty begins when bucket is larger than 1. Then the newest samples live only in low and high, with filled counting them, until ChartFinish appends the pair to values. Anything that reads the chart before that happens sees an incomplete picture.

ChartEncodeWrite is the first place where this shows. It loops over chart.values and nothing else, so an open bucket is silently absent from the text. ChartAdd has already incremented samples for those entries, so a reader that works out the number of points from samples and bucket expects one more minimum and maximum than the text holds. Nothing signals the mismatch.

The obvious way round is to call ChartFinish before packing, but that spoils the chart for further samples. ChartFinish pushes the partial pair and sets filled to 0. The next ChartAdd then takes the filled == 0 branch and seeds low and high from its own sample, as if the previous bucket had been whole. From there on the bucket boundaries are shifted, while RecordingChart promises buckets aligned at sample 0.

A small state shows both faults. Take limit 8, bucket 4, and a series whose samples are 1 to 10. The values are 1, 4, 5, 8, the open bucket has low 9 and high 10, filled is 2 and samples is 10. Packing now gives the differences 1, 3, 1, 3, so samples 9 and 10 are missing. With the open bucket included, the packed values are 1, 4, 5, 8, 9, 10 and the differences are 1, 3, 1, 3, 1, 1.

Now I finish that chart at sample 10 and add 11 and 12. Under the present code the finished values are 1, 4, 5, 8, 9, 10, sample 11 seeds a fresh bucket, and a second ChartFinish leaves 1, 4, 5, 8, 9, 10, 11, 12. That is four buckets for 12 samples, where bucket 4 should give three. If the partial bucket is reopened instead, low is 9, high is 10 and filled is 2 again. Samples 11 and 12 then complete it, and the values are 1, 4, 5, 8, 9, 12, exactly as without the interruption.

For packing, I want ChartEncodeWrite to append low and high after the stored values whenever a bucket is open. It takes the chart by const reference, so it cannot finish the chart itself. Finishing a copy would work, but it would duplicate up to limit values for each of the 15 series, which does not suit a function meant to write in bounded memory. Two additional values per series and pass cost nothing noticeable.

The extra values have to go through the same difference and buffer logic as the stored ones: previous must carry over from the last stored value, and the buffer must still be handed on when it becomes full. So I turn the loop body into a local lambda and call it for each stored value, then for low and high. The order of the two passes stays: the low bytes of a whole series, including its open bucket, come before its high bytes.

For continuing, ChartAdd needs to recognise that the last pair in values is partial. I considered a flag in RecordingChart, but that struct is declared for other files and the information is already there. Buckets start at sample 0, so with filled at 0 and only whole buckets stored, samples is a multiple of bucket. Any remainder means that ChartFinish closed a bucket early, and the remainder is exactly the number of samples in it. This relies on limit being a multiple of 8, which RecordingChart already requires, so that coarsening leaves no partial group.

Reopening takes the pair back out of values, maximum first because it was pushed last, and restores low, high and filled. The bits are moved unchanged, so signed series need no special handling. The comparisons through Less then continue as before, because a nonzero filled leads to the else branch and not to the seeding one.

The position of this step matters. It has to come before held is read, since removing the pair makes values two entries shorter. Take the same chart finished at 14 samples: it holds eight values, which is the limit, but its last bucket covers only samples 13 and 14. If held still said 8 and filled were 0, the chart would probably be coarsened one sample too early. With the bucket reopened first, held is 6 and sample 15 simply joins the open bucket.

Existing callers are not affected. The report code calls ChartFinish after a recording, which leaves filled at 0, so no pending pair is added and the bytes passed to the packer are the same as today. A chart with bucket 1 never qualifies for either new step. Calling ChartFinish twice in a row still appends nothing the second time. When ChartAdd itself completes a bucket, samples is a multiple of bucket, so the following call does not reopen anything.

Tests should use a small limit such as 8 and include a signed series with negative values. At every sample count, the packed text of an unfinished chart should equal that of the same chart after ChartFinish. A second case should call ChartFinish after every single sample and compare values, bucket and samples at the end with a chart filled without interruption. The count should run past several coarsenings, so that finishing at a full chart with a partial last bucket is covered too.

@@ -103,6 +103,36 @@
     chart->bucket *= 4;
 }
 
+// True while samples wait in low and high for a bucket that the values do not hold yet. With
+// bucket 1 every value is stored at once, so nothing ever waits.
+bool HasOpenBucket(const RecordingChart& chart)
+{
+    return chart.bucket > 1 && chart.filled > 0;
+}
+
+// True when the last bucket of the values is a partial one that ChartFinish closed. Buckets are
+// aligned at sample 0, so samples is a multiple of bucket when the values hold whole buckets only.
+bool HasClosedPartialBucket(const RecordingChart& chart)
+{
+    return chart.bucket > 1 && chart.filled == 0 && chart.samples % chart.bucket != 0;
+}
+
+// Takes the partial bucket that ChartFinish closed back out of the values, so that the next
+// samples go on filling it.
+void ReopenBucket(RecordingChart* chart)
+{
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        std::vector<uint16_t>& v = chart->values[s];
+        // The bucket is the last pair, and its maximum was pushed last.
+        chart->high[s] = v.back();
+        v.pop_back();
+        chart->low[s] = v.back();
+        v.pop_back();
+    }
+    // With bucket 4 and 10 samples, the third bucket holds samples 9 and 10, so filled is 2.
+    chart->filled = chart->samples % chart->bucket;
+}
+
 }  // namespace
 
 const ChartSeriesInfo* ChartSeries()
@@ -136,6 +166,12 @@
 
 void ChartAdd(RecordingChart* chart, const uint16_t values[kChartSeriesCount])
 {
+    // A chart finished partway goes on where it stopped. This comes before held is read, because
+    // the reopened bucket leaves the values: a chart that was full has room for it again and must
+    // not be coarsened yet.
+    if (HasClosedPartialBucket(*chart)) {
+        ReopenBucket(chart);
+    }
     // All series grow together, so the size of series 0 stands for every series.
     const std::size_t held = chart->values[0].size();
     if (chart->bucket == 1) {
@@ -155,7 +191,8 @@
     }
     for (int s = 0; s < kChartSeriesCount; ++s) {
         if (chart->filled == 0) {
-            // The first sample of a bucket seeds both its minimum and its maximum.
+            // The first sample of a bucket seeds both its minimum and its maximum. A reopened
+            // bucket has both already, and its filled is not 0.
             chart->low[s] = chart->high[s] = values[s];
         } else {
             chart->low[s] = Less(s, values[s], chart->low[s]) ? values[s] : chart->low[s];
@@ -172,8 +209,9 @@
 void ChartFinish(RecordingChart* chart)
 {
     // With bucket 1 every value was stored by ChartAdd, so nothing is pending; otherwise the
-    // partial bucket's minimum and maximum are appended.
-    if (chart->bucket > 1 && chart->filled > 0) {
+    // open bucket's minimum and maximum are appended. If the bucket is partial and more samples
+    // follow, ChartAdd takes the pair out again and goes on filling it.
+    if (HasOpenBucket(*chart)) {
         for (int s = 0; s < kChartSeriesCount; ++s) {
             chart->values[s].push_back(chart->low[s]);
             chart->values[s].push_back(chart->high[s]);
@@ -215,13 +253,16 @@
     HtmlPackBegin(&stream, sink);
     // A 16 KiB buffer is handed to the packer each time it fills and at the end of each pass.
     char bytes[1 << 14];
-    for (const std::vector<uint16_t>& series : chart.values) {
+    // A chart that is still being filled is packed with its open bucket, as ChartFinish would
+    // append it, so that the text covers all of chart.samples. The chart itself is unchanged.
+    const bool pending = HasOpenBucket(chart);
+    for (int s = 0; s < kChartSeriesCount; ++s) {
         // The low bytes of the differences, then their high bytes.
         for (const int shift : {0, 8}) {
             // previous restarts at 0 for each pass, so the first difference is the value itself.
             uint16_t previous = 0;
             std::size_t used = 0;
-            for (const uint16_t value : series) {
+            const auto add = [&](uint16_t value) {
                 // The subtraction wraps modulo 65536: a value of 3 after 5 gives 0xFFFE, and
                 // adding that to 5 modulo 65536 gives 3 again.
                 const auto delta = static_cast<uint16_t>(value - previous);
@@ -231,6 +272,13 @@
                     HtmlPackWrite(&stream, bytes, used);
                     used = 0;
                 }
+            };
+            for (const uint16_t value : chart.values[s]) {
+                add(value);
+            }
+            if (pending) {
+                add(chart.low[s]);
+                add(chart.high[s]);
             }
             HtmlPackWrite(&stream, bytes, used);
         }
